Caret movement and erasing the last character treat some invalid UTF-8 as one character: overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. No valid sequence starts there, so each of those bytes should count as its own character in both directions, as other stray bytes do. Valid text must step as before.

PreviousCharacter and NextCharacter both decide what a character is from the length its lead byte announces and the number of continuation bytes that go with it. PreviousCharacter accepts a lead when SequenceLength(data[lead]) equals at - lead, and NextCharacter accepts one when end - at equals length. Neither looks at the value of the second byte beyond its being a continuation byte. That is not enough for UTF-8: after E0, ED, F0 and F4 only part of the continuation range is allowed, and the rest spells overlong forms, surrogates or code points past U+10FFFF.

This matters because the pane moves its caret through these two functions, and erasing the last character is documented to take a stray byte that is no sequence on its own. A decoder that draws the text probably shows several replacement characters for such bytes, so one caret step would jump over all of them. That depends on drawing code that still has to be checked, but the functions already fall short of the rule for stray bytes.

The fix can't go into SequenceLength alone, because it sees just the lead byte. Returning 1 for E0 would break E0 A0 80, which is valid U+0800. So I want a small helper, MayFollow, that takes the lead and the second byte and knows the narrower ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. For any other lead it falls back to IsContinuation. Third and fourth bytes need no special range, so the existing continuation check covers them. Both directions must use the same helper, otherwise stepping forward and then back would land in different places.

Take ED A0 80 as the whole text. Today NextCharacter(0) gives 3 and PreviousCharacter(3) gives 0. With the helper, NextCharacter goes 0, 1, 2, 3 and PreviousCharacter goes 3, 2, 1, 0: from 3 the second byte A0 is refused, from 2 the announced length 3 does not match the 2 bytes present, and from 1 there is just the lead. ED 9F BF, the valid U+D7FF, still moves between 0 and 3 in one step, since 9F is inside the range allowed after ED.

Reading the second byte needs care at the end of the text. In PreviousCharacter, lead < at - 1 already guarantees that data[lead + 1] lies before at. In NextCharacter a one-byte character may be the last byte, so length 1 and a sequence cut short have to return at + 1 before text[at + 1] is read. A test should pin both directions for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and the valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as single steps.

@@ -30,6 +30,25 @@
     if (b >= 0xF0 && b <= 0xF4)
         return 4;
     return 1;
+}
+
+// Whether second may come right after lead in valid UTF-8. E0, ED, F0 and F4 take only part of
+// the continuation bytes: the others would spell overlong forms (E0, F0), surrogates (ED) or
+// code points past U+10FFFF (F4).
+bool MayFollow(char lead, char second) {
+    const auto b = uchar(second);
+    switch (uchar(lead)) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
 }
 
 } // namespace
@@ -115,8 +134,10 @@
     qsizetype lead = at - 1;
     while (lead > 0 && at - lead < 4 && IsContinuation(data[lead]) && data[lead - 1] != '\n')
         --lead;
-    // E2 82 without its third byte announces 3 but has 2, so just the 82 is taken.
-    if (lead < at - 1 && SequenceLength(data[lead]) == at - lead)
+    // E2 82 without its third byte announces 3 but has 2, so just the 82 is taken. ED A0 80 has
+    // its 3 but would be a surrogate, so just the 80 is taken.
+    if (lead < at - 1 && SequenceLength(data[lead]) == at - lead
+        && MayFollow(data[lead], data[lead + 1]))
         return lead;
     return at - 1;
 }
@@ -129,6 +150,8 @@
     qsizetype end = at + 1;
     while (end < size && end - at < length && IsContinuation(text[end]))
         ++end;
-    // A sequence cut short moves on by one byte, matching PreviousCharacter.
-    return end - at == length ? end : at + 1;
+    // A sequence cut short or not valid moves on by one byte, matching PreviousCharacter.
+    if (length == 1 || end - at < length || !MayFollow(text[at], text[at + 1]))
+        return at + 1;
+    return end;
 }
